The list control can be scrolled, but its tests exercise pointer input and painting on a list that still starts at its first item. A list that forgot its scroll position when resolving a click, a drag, a context request or a double click could pass them, and so could one that painted the wrong items. Scrolling in column order needs the same attention. Extend the list tests so that clicks, drags, context requests, activation, repainting and drawing are checked on a scrolled list, and so that column order is covered for scrolling and clicks.

The list shows a fixed grid of cells over a longer run of items, and the top line decides which item each cell holds. With the top line at 0, the cell index and the item index are the same number. A test that stays there cannot tell a correct translation from one that leaves the top line out, and that is the weakness I want to remove.

The fixture leads tests into that position. The setup helper ends by setting the owner and clearing the event log, and nothing there scrolls the list. The pointer tests built on it therefore probably all work at the top. The scrolling test before ItemsKeepToTheLimitAndTheirTextBounds ends by checking that items become dirty after a new top line, which says nothing about what a press or a repaint does afterwards.

A small example shows the blind spot. In row order with four columns, the middle of column 1, row 0 is the control point 45, 10, and that cell is cell 1. At top line 0 it holds item 1, so a list that reported the bare cell index would look right. At top line 1 the same point must give item 1 * 4 + 1 = 5, and the faulty list would still report 1. A click there has to produce requests that name item 5, and a test that expects 5 catches the fault.

I add a fixture helper, MakeScrolled, which calls the existing Make, sets the top line and clears the log again. It also asserts that the requested top line was accepted. SetTopLine clamps to the lines that exist, so a careless item count would otherwise move the test to a different page and make its expected numbers misleading.

Another way would be to give Make a top line argument, but then a reader of any test would have to check whether it scrolls. I could also append scrolled cases to the existing tests, but those already carry selection state from one step to the next. Separate tests start clean, and a failure names the scrolled case directly.

The existing Cell helper computes a point from a column and a row, so it is valid in both orders even though its comment mentions only row order. Since I now use it on a column-order list, I correct that comment. The opening comment of the file also gains a mention of the scrolled list.

Column order gets its own scrolling test, because there a line is a column of two items and four lines are in sight. With 13 items the line count is 6.5 rounded up, so 7. At top line 2 the cells hold items 4 to 11, item 9 is in cell 5, and its corner is at 70, 30 in the layer. Items 3 and 12 lie just outside on either side, so both must answer -1.

The same test covers the movement of the top line. From top line 2, item 12 is in line 6, and the smallest scroll that shows it gives top line 3. Item 2 is in line 1, so asking for it afterwards gives top line 1. A request for line 9 is clamped to 6, where item 12 is alone in cell 0 and cell 1 is empty.

For clicks I use one list in each order. The row-order list has ten items at top line 1, so cell 6 would be item 10, which does not exist, and a click there must ask nothing and leave the selection alone. The column-order list has nine items at top line 1. Column 1, row 0 is cell 2 and therefore item 4, while a row-order reading of the same point would use cell 1 and give item 3, so this check also separates the two orders.

The drag test presses in the second visible row, at 40, 32, on item 9, which is already selected. Moving to 42, 33 covers three pixels and must report nothing, because a drag needs more than three. At 43, 33 the distance is four, and the report must name item 9 with the offset 13, 13 inside the cell at 30, 20. The offset belongs to the cell on screen and the index belongs to the item, so one report pins both.

Context requests and double clicks have the same risk. A right press and release at column 3, row 0 must select item 7 and report it at 115, 20, which is the control point 105, 10 moved by the list's place at 10, 10. Over an empty cell the request must still come with -1. A double click on column 1, row 1 must activate item 9, and the recording owner also checks that the item pointer matches that index.

Repainting has a different hazard, since an item can change while it is out of sight. I first draw the list whole, scroll it and expect one invalidation of the whole list, because all eight items in sight are dirty and the limit for cell-by-cell repainting is fewer than five. Then I change items 0 to 3, which sit above the top line, and expect no invalidation. When item 9 changes as well, the only rectangle is its cell at 50, 50 to 80, 70 in the window. If the hidden items were counted, the total would be five and the whole list would be repainted.

The drawing test uses colours to tell items apart, because the solid font makes every label look alike. Item 1 is selected and item 5 is marked, so before scrolling the cell at 40, 10 has the selected fill and the cell below it the marked fill. At top line 1 the upper cell must turn to the marked fill and the lower one must become blank. I also check a label pixel of item 2's cell before and after, so that the blank result proves an old label was painted over.

All these expectations follow from the control's declared contract and from report sequences that unscrolled lists already give, so they should hold for the control as it is. I have not run them, and the one point I would still verify is that a forced whole redraw clears the emptied cells as a partial one does. Mode 1 of EnsureVisible stays out of the column-order test, because the clicks and painting I am after depend on the top line and not on how it was reached.

@@ -1,6 +1,7 @@
 // The list control: its cells in both orders, the requests it makes of an
 // owner that grants or refuses them, presses, drags, context requests and
-// keys, which cells it repaints, and what it draws.
+// keys, which cells it repaints, and what it draws; and that pointer input
+// and painting follow the top line once the list is scrolled.
 #include "control_fixture.h"
 
 #include "framework/ui/HfcBmp.h"
@@ -121,7 +122,16 @@
         list.SetOwner(&items);
         Events().clear();
     }
-    // The control point at the middle of a visible cell (row order).
+    // Makes the list as Make does and scrolls it, so that cell 0 no longer shows item 0.
+    void MakeScrolled(int flags, int count, int topLine)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(flags, count));
+        list.SetTopLine(topLine);
+        // A line past the last one is clamped, and the test would then look at another page.
+        ASSERT_EQ(list.GetTopLine(), topLine);
+        Events().clear();
+    }
+    // The control point at the middle of a visible cell, in either order.
     static POINT Cell(int column, int row) { return {column * 30 + 15, row * 20 + 10}; }
     // A press late enough after the last one never makes a double click.
     void Down(POINT at, int modifiers = 0)
@@ -267,6 +277,32 @@
     EXPECT_TRUE(list.GetItem(17)->IsDirty());
 }
 
+TEST_F(ListControl, AColumnOrderListScrollsByWholeColumns)
+{
+    MakeScrolled(kHfcListColumnOrder, 13, 2);
+    EXPECT_EQ(list.GetLineCount(), 7) << "13 / 2 = 6.5 rounds up";
+    // Lines 2 to 5 are in sight: items 4 to 11 in cells 0 to 7.
+    EXPECT_EQ(list.CellToItem(0), 4);
+    EXPECT_EQ(list.CellToItem(7), 11);
+    EXPECT_EQ(list.ItemToCell(9), 5);
+    EXPECT_EQ(list.ItemToCell(3), -1);
+    EXPECT_EQ(list.ItemToCell(12), -1);
+    // Cell 5 is column 2, row 1.
+    const POINT origin = list.GetItemOrigin(9);
+    EXPECT_EQ(origin.x, 10 + 2 * 30);
+    EXPECT_EQ(origin.y, 10 + 20);
+
+    // Item 12 is in line 6 and item 2 in line 1; four lines are in sight.
+    list.EnsureVisible(12, 0);
+    EXPECT_EQ(list.GetTopLine(), 3);
+    list.EnsureVisible(2, 0);
+    EXPECT_EQ(list.GetTopLine(), 1);
+    list.SetTopLine(9);
+    EXPECT_EQ(list.GetTopLine(), 6);
+    EXPECT_EQ(list.CellToItem(0), 12);
+    EXPECT_EQ(list.CellToItem(1), -1);
+}
+
 TEST_F(ListControl, ItemsKeepToTheLimitAndTheirTextBounds)
 {
     // An item limit of 3 in the words.
@@ -337,6 +373,34 @@
     EXPECT_EQ(Selected(), std::vector<int>{5});
 }
 
+TEST_F(ListControl, ClicksOnAScrolledListReachTheItemsShown)
+{
+    // Items 4 to 9 are in cells 0 to 5.
+    MakeScrolled(0, 10, 1);
+    Click(1, 0);
+    EXPECT_EQ(ListReports(),
+              (Reports{"owner:list 0 1 5", "owner:list 1 0", "owner:list 0 0 5", "owner:list 0 1 5", "owner:list 1 0"}));
+    Click(0, 1);
+    EXPECT_EQ(Selected(), std::vector<int>{8});
+    Events().clear();
+    Click(2, 1);
+    EXPECT_TRUE(ListReports().empty()) << "cell 6 is past the last item";
+    EXPECT_EQ(Selected(), std::vector<int>{8});
+}
+
+TEST_F(ListControl, ClicksOnAScrolledColumnOrderListReachTheItemsShown)
+{
+    // Items 2 to 8 are in cells 0 to 6, which run down the columns.
+    MakeScrolled(kHfcListColumnOrder, 9, 1);
+    Click(1, 0);
+    EXPECT_EQ(Selected(), std::vector<int>{4});
+    Click(3, 0);
+    EXPECT_EQ(Selected(), std::vector<int>{8});
+    Events().clear();
+    Click(3, 1);
+    EXPECT_TRUE(ListReports().empty()) << "cell 7 is past the last item";
+}
+
 TEST_F(ListControl, MultipleSelectionKeepsAPressedSelectionUntilRelease)
 {
     Make(kHfcListMultiple, 4);
@@ -431,6 +495,23 @@
     still.Destroy();
 }
 
+TEST_F(ListControl, ADragFromAScrolledListNamesTheItemShown)
+{
+    MakeScrolled(kHfcListMultiple | kHfcListDragAllowed, 10, 1);
+    list.SetItemSelected(9, true);
+    // Column 1, row 1 is cell 5, which shows item 9; its corner is at 30, 20.
+    Press(list, 40, 32);
+    MoveTo(list, 42, 33);
+    EXPECT_TRUE(ListReports().empty());
+    MoveTo(list, 43, 33);
+    POINT screen{43, 33};
+    list.ControlToScreen(screen);
+    EXPECT_EQ(ListReports(), Reports{"owner:list 5 9 at " + std::to_string(screen.x) + "," + std::to_string(screen.y) +
+                                     " offset 13,13"});
+    Release(list, 43, 33);
+    EXPECT_EQ(Selected(), std::vector<int>{9});
+}
+
 TEST_F(ListControl, TheContextRequestComesWithTheReleaseOrThePress)
 {
     Make(0, 3);
@@ -482,6 +563,25 @@
     // Enter asks again for the selection it already has, then activates.
     EXPECT_EQ(ListReports(), (Reports{"owner:list 0 0 2", "owner:list 0 1 2", "owner:list 2 2 item"}));
     CHfcKey::GetInstance()->ClearFocus();
+}
+
+TEST_F(ListControl, ContextRequestsOnAScrolledListNameTheItemShown)
+{
+    MakeScrolled(0, 10, 1);
+    list.OnHfcMouseRButtonDown(mouse, Cell(3, 0).x, Cell(3, 0).y, 0);
+    list.OnHfcMouseRButtonUp(mouse, Cell(3, 0).x, Cell(3, 0).y, 0);
+    EXPECT_EQ(ListReports(), (Reports{"owner:list 0 1 7", "owner:list 1 0", "owner:list 6 7 at 115,20"}));
+    Events().clear();
+    list.OnHfcMouseRButtonUp(mouse, Cell(2, 1).x, Cell(2, 1).y, 0);
+    EXPECT_EQ(ListReports(), Reports{"owner:list 6 -1 at 85,40"}) << "cell 6 is past the last item";
+}
+
+TEST_F(ListControl, ADoubleClickOnAScrolledListActivatesTheItemShown)
+{
+    MakeScrolled(0, 10, 1);
+    EXPECT_TRUE(DoubleClick(list, Cell(1, 1).x, Cell(1, 1).y));
+    EXPECT_EQ(ListReports(), (Reports{"owner:list 0 1 9", "owner:list 2 9 item"}));
+    EXPECT_FALSE(DoubleClick(list, Cell(2, 1).x, Cell(2, 1).y)) << "no item";
 }
 
 TEST_F(ListControl, ArrowsMoveTheSelectionAndReportLeavingTheVisibleLines)
@@ -688,6 +788,49 @@
     list.Redraw(false, true);
     EXPECT_TRUE(Blank(Pixel(40 + 1, 10 + 1)));
     EXPECT_EQ(Pixel(40 + 0, 10 + 10), 0xFF0000AAu);
+}
+
+TEST_F(ListControl, AScrolledListRepaintsOnlyForItemsInSight)
+{
+    Make(0, 12);
+    list.Redraw(true, true);
+    list.SetTopLine(1);
+    list.SetDirty(true);
+    window->invalidated.clear();
+    list.Redraw(false, true);
+    EXPECT_EQ(window->invalidated, (std::vector<RECT>{RECT{20, 30, 140, 70}})) << "all eight cells changed";
+
+    // Items 0 to 3 are above the top line.
+    window->invalidated.clear();
+    for (int i = 0; i < 4; ++i)
+        list.GetItem(i)->SetText("hidden");
+    list.SetDirty(true);
+    list.Redraw(false, true);
+    EXPECT_TRUE(window->invalidated.empty());
+    // Item 9 is in cell 5: column 1, row 1.
+    list.GetItem(9)->SetText("shown");
+    list.SetDirty(true);
+    list.Redraw(false, true);
+    EXPECT_EQ(window->invalidated, (std::vector<RECT>{RECT{50, 50, 80, 70}}));
+}
+
+TEST_F(ListControl, AScrolledListDrawsItsItemsFromTheFirstCell)
+{
+    Make(0, 6);
+    list.GetItem(1)->SetSelected(true);
+    list.GetItem(5)->SetMarked(true);
+    Render(list);
+    // Item 1 is in cell 1, item 5 right below it, and the label of item 2 in cell 2.
+    EXPECT_EQ(Pixel(40 + 1, 10 + 1), kSelected);
+    EXPECT_EQ(Pixel(40 + 1, 30 + 1), kMarked);
+    EXPECT_EQ(Pixel(70 + 12, 10 + 10), 0xFF0000AAu);
+    list.SetTopLine(1);
+    Render(list);
+    // Items 4 and 5 move up to cells 0 and 1; the other cells are emptied.
+    EXPECT_EQ(Pixel(10 + 12, 10 + 10), 0xFF0000AAu);
+    EXPECT_EQ(Pixel(40 + 1, 10 + 1), kMarked);
+    EXPECT_TRUE(Blank(Pixel(70 + 12, 10 + 10)));
+    EXPECT_TRUE(Blank(Pixel(40 + 1, 30 + 1)));
 }
 
 TEST_F(ListControl, IconsComeBeforeTheLabel)
